The test of the turn copies checks turnCopy on a 3 x 2 image with one-byte pixels only. Colour images go through the same function with wider pixels, so a turn that mixes up the bytes inside a pixel passes that test today. Expected images elsewhere in these tests are built with turnCopy too, so such a mistake could cancel itself out there.

Please check the turns for pixels of one, three and four bytes against the values written by hand. Also check them on an image larger than 3 x 2, with an odd width and height.

The helper turned builds expected images by calling the library's own turnCopy. Its comment says openly that this shows the right turn was chosen, not that the pixels are moved correctly, and it leaves that proof to the test of turn copies. That test passes 1 as the pixel size in its only call to turnCopy, so the proof holds for gray pixels alone. If turnCopy handled colour wrongly, an engine result and an expected image made by turned would probably be wrong in the same way and still compare equal.

The half turn shows the gap best. For one-byte pixels 1 to 6 the expected output is 6 5 4 3 2 1, and reversing the whole buffer byte by byte gives exactly that. With three-byte pixels the same reversal would also swap the first and third byte of each pixel, which turns R G B into B G R. The present check cannot tell a pixel-wise reversal from a byte-wise one, because at one byte per pixel they are the same operation.

I want to keep the hand-written table, since it is the one place where the result does not come from the library. Writing separate tables for three and four bytes would mean 18 and 24 numbers per turn, which are hard to read and easy to get wrong. Instead I derive the wide pixels from the one-byte values with a small helper, widened, which has nothing to do with turning. Byte k of a pixel with value v becomes 16 * v + k. The pixel values reach 6 and k reaches 3, so the largest byte is 99, and no two bytes in an image are equal.

Take the left turn, whose table row is 3 6 2 5 1 4. Today the output is compared with those six bytes and nothing else. With three bytes per pixel, the output now has to begin with 48 49 50 for pixel 3 and go on with 96 97 98 for pixel 6. For the half turn the first pixel has to be 96 97 98, whereas a byte-wise reversal would give 98 97 96 and fail. At one byte per pixel the values are simply multiplied by 16, so the gray check is as strict as before, and the width and height checks now run for each pixel size.

Four bytes belong in the loop as well as three. The header describes turnCopy as copying pixels of the given number of bytes, and the scan mode table has two 32-bit colour modes whose pixels take four bytes. The two modes differ in where the pad byte lies, but a turn should not care about that, because it moves whole pixels. One run at four bytes is therefore enough for both.

The second weakness is the image size. Six pixels say little about an implementation that works in blocks or treats the end of a row separately. I don't want a formula for the expected position in the test, since that would amount to a second implementation of turnCopy. The turns offer an independent property instead: two of them in a row must equal the single turn they add up to. Left then Right gives None, Left twice gives Half, and Half then Right gives Left.

I check this property on 37 x 23 pixels at each of the three pixel sizes, filling the buffer with i % 251. Because 251 is prime, the pattern does not line up with the row length, so a shifted row or column shows up. The property alone would not notice Left and Right being exchanged, as the sums would still hold. The hand-written 3 x 2 values catch that case, so the two checks complement each other.

This check can use turned, because here both sides are compared through different sequences of turns and Image equality covers the shape as well as the bytes. The comment on turned should name the pixel sizes that are pinned, so that a reader knows how far its promise reaches. The failure messages need the pixel size next to the turn, otherwise a failure would not say which run it came from.

@@ -62,7 +62,7 @@
 
 // Builds an expected image with the library's own turnCopy, so the option table shows that the
 // right turn was chosen, not that turnCopy moves pixels correctly. The test of turn copies below
-// pins that against values written by hand.
+// pins that against values written by hand, for pixels of one, three and four bytes.
 Image turned(const Image &src, Turn t, int bytes)
 {
     Image out;
@@ -70,6 +70,17 @@
     // change places.
     out.px.resize(src.px.size());
     lv::mcd::turnCopy(src.px.data(), src.w, src.h, bytes, t, out.px.data(), &out.w, &out.h);
+    return out;
+}
+
+// Widens one-byte pixels to pixels of bytes each: byte k of a pixel of value v is 16 * v + k, so
+// that each byte shows both its pixel and its place in the pixel.
+std::vector<uint8_t> widened(const uint8_t (&px)[6], int bytes)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t v : px)
+        for (int k = 0; k < bytes; ++k)
+            out.push_back(uint8_t(16 * v + k));
     return out;
 }
 
@@ -176,13 +187,17 @@
                  {Turn::Left, 2, 3, {3, 6, 2, 5, 1, 4}},
                  {Turn::Right, 2, 3, {4, 1, 5, 2, 6, 3}},
                  {Turn::Half, 3, 2, {6, 5, 4, 3, 2, 1}}};
-    for (const Case &c : cases) {
-        uint8_t out[6];
-        uint64_t w = 0, h = 0;
-        lv::mcd::turnCopy(src, 3, 2, 1, c.t, out, &w, &h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(0, std::memcmp(out, c.out, 6)) << int(c.t);
+    // A wider pixel must move as a whole, its bytes in their order.
+    for (int bytes : {1, 3, 4}) {
+        const std::vector<uint8_t> wide = widened(src, bytes);
+        for (const Case &c : cases) {
+            std::vector<uint8_t> out(wide.size());
+            uint64_t w = 0, h = 0;
+            lv::mcd::turnCopy(wide.data(), 3, 2, bytes, c.t, out.data(), &w, &h);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(out, widened(c.out, bytes)) << "turn " << int(c.t) << " bytes " << bytes;
+        }
     }
 }
 
@@ -268,4 +283,23 @@
         EXPECT_EQ(lv::mcd::turnOfReading(c.reading), c.turn) << c.reading;
 }
 
+// The hand-written turn copies are only 3 x 2 pixels, so the turns are also taken on 37 x 23
+// pixels, where two in a row must give what the one turn they add up to gives.
+TEST(MultidocOptions, TurnsInARowAddUp)
+{
+    const struct {
+        Turn first, second, sum;
+    } cases[] = {{Turn::Left, Turn::Right, Turn::None}, {Turn::Half, Turn::Half, Turn::None},
+                 {Turn::Left, Turn::Left, Turn::Half},  {Turn::Right, Turn::Right, Turn::Half},
+                 {Turn::Left, Turn::Half, Turn::Right}, {Turn::Half, Turn::Right, Turn::Left}};
+    for (int bytes : {1, 3, 4}) {
+        Image src{37, 23, std::vector<uint8_t>(size_t(37 * 23 * bytes))};
+        for (size_t i = 0; i < src.px.size(); ++i)
+            src.px[i] = uint8_t(i % 251);
+        for (const auto &c : cases)
+            EXPECT_TRUE(turned(turned(src, c.first, bytes), c.second, bytes) == turned(src, c.sum, bytes))
+                << "turns " << int(c.first) << " and " << int(c.second) << " bytes " << bytes;
+    }
+}
+
 } // namespace
